`to_hcpe` takes `best_move` and `game_result` as plain Python ints, but refuses integers of other types. A `bestMove16` or `gameResult` value read from a numpy record of the HCPE dtype is a numpy scalar, so writing it back raises TypeError until the caller wraps it in `int()`. Please let both arguments accept an object that Python itself treats as an integer, with the same range rules and errors an int gets today. A GameResult given as the move, or a move given as the result, must still be refused, and the existing TypeError texts should stay.

The HCPE record has two small integer fields beside the position and the score: `bestMove16`, an unsigned 16-bit number, and `gameResult`, a signed byte. Both converters, `Arg<HcpeMove>::convert` and `Arg<HcpeResult>::convert`, accept integers for them, but they recognise an integer only through `PyLong_Check`. That test is true for int and its subclasses and false for everything else, including numpy's integer scalars.

This matters because the values most likely to arrive here as raw numbers come out of existing records. The library provides a numpy dtype for this layout, and indexing a field of such a record yields a numpy scalar such as `uint16` or `int8`. Relabelling a score and writing the record again therefore fails on the two fields that did not change. The score is an ordinary `int16_t` parameter with its own generic conversion, so I leave it alone.

Take a `best_move` of `numpy.uint16(1234)`. It is none of the four move classes, `PyLong_Check` is false and it is no str, so the caller gets the TypeError saying that `best_move` must be AperyMove, AperyMove32, Move, Move32, int, or USI str. The caller did pass an integer, so the message is misleading. With the change, the value becomes the int 1234, goes through `extract_u16_int_arg` and is stored as 1234, exactly as the plain int is.

Python already has a protocol for this: `__index__`, which an object defines when it stands for an integer without loss. `PyIndex_Check` and `PyNumber_Index` are its C side. I prefer it to testing for numpy types, because this file would then need to know numpy, and other integer-like objects would remain refused. I also prefer it to `__int__`, which floats define: 1.5 as a move would be truncated silently instead of being refused.

I put the conversion in one helper, `integer_of`, which both converters call. It returns a new reference to an int. An int comes back as itself, so `PyNumber_Index` is never called for today's integer arguments and their path stays as direct as it is now. When the argument stands for no integer, the helper returns null with no error set, and the converter carries on to its str branch and then to its own TypeError.

The failure cases need care. Probably any numpy array passes `PyIndex_Check`, because the slot belongs to the type, while `PyNumber_Index` raises TypeError for an array holding several numbers. Today such an array gets the converter's own message, which names the accepted types and is more useful than a generic one. So `integer_of` clears a TypeError and reports no integer. Any other exception, for example a MemoryError or a ValueError raised inside a user's `__index__`, is left set, and the converter returns false so that it reaches the caller. Today such an object simply gets the TypeError, so this is a small visible difference.

The other risk is the library's own classes. Some of them may define `__index__`, and then swapped arguments would begin to pass: a GameResult given as `best_move` would be stored as a tiny move number, and a Move given as `game_result` could land on a valid result code. Both are refused today and must remain so. I therefore exclude the move classes, GameResult and the basic board types by name, in `is_library_value`, before asking for `__index__`. The converters test the classes they do accept before that point, so valid arguments are unaffected.

I considered making that exclusion general, for example by looking at the module of the type. It would rest on naming details that this file has no other reason to depend on. An explicit list is plain to read, and `is_instance` already gives the test for each class. Checking a class that is not registered is harmless too, since its type pointer is null and no object matches it.

For the result, the range rules have to survive unchanged. At present an int in -128..255 is read as a byte written either signed or unsigned, then checked against `HCPE_DRAW`, `HCPE_BLACK_WIN` and `HCPE_WHITE_WIN`, while an int outside that range ends at the TypeError. I move the byte reading into `result_byte`, which returns nullopt for a number that fits no byte, and leave the check of the three codes in the converter. The check for -1 with a pending exception can go, because the helper is only given a real int: `PyLong_AsLongLongAndOverflow` does not raise for one, it only sets `overflow`.

Two values show that the rules match. `numpy.uint8(255)` becomes 255, is read as the byte -1 and meets the same code check that 255 and -1 meet as plain ints. `numpy.int64(300)` fits no byte, so it ends at the TypeError saying that `game_result` must be GameResult, int, or str, the same answer as 300. In the present code both stop at that TypeError, for the simple reason that neither is an int.

For the move, the value is passed to `extract_u16_int_arg` only after it has become an int. That function sets a ValueError when an int does not fit 16 bits, and sets no error when it is given something that is no int. Passing it the converted object rather than the original keeps the existing `if (!v) return false;` correct, because a nullopt then always comes with an error set.

Calling `__index__` can run arbitrary Python code, and that code may use the same board. This file keeps the board free whenever foreign code may run, and the new conversion has to respect that. `board_to_hcpe` converts both arguments before it calls `encode`, which is where the borrow is taken, so the order is already right. I extend the comment at the top of the file and the one on `board_to_hcpe` to say so, since a later reordering would otherwise look harmless.

The error texts stay as they are. "int" in them still describes what a caller should pass, and tests probably compare these strings. The public signature does not change either. `to_psv` takes its move and result through `AnyMove` and `AnyResult`, whose conversions are defined elsewhere and serve other callers, so they are outside this request.

Tests should write a record, read its `bestMove16` and `gameResult` back through the dtype, pass them to `to_hcpe` unconverted and compare the bytes with the original record. They should also pin the refusals: an array of several numbers and a float must give the present TypeError, as must a GameResult as the move and a Move as the result. An integer-like move of 70000 should give the same ValueError as the int. Finally, an object whose `__index__` raises ValueError should let that error through, and one whose `__index__` uses the board should succeed.

@@ -19,7 +19,8 @@
 // the record in a local buffer, and only then return bytes or fill the caller's output. Loaders
 // work the other way round: they copy the caller's bytes into a local buffer first and take the
 // write borrow afterwards. In both directions the board is not borrowed while a caller's buffer is
-// being read or written, because that may run Python code that uses the same board.
+// being read or written, nor while an integer-like argument is turned into an int, because either
+// may run Python code that uses the same board.
 constexpr PositionBuffer HCP_BUFFER = {
     HUFFMAN_CODED_POS,
     "out must be writable uint8[32] or HuffmanCodedPos ndarray with 'hcp' field",
@@ -73,6 +74,46 @@
     return write_position_bytes(out, bytes.data(), kind) ? none() : nullptr;
 }
 
+template <class... T>
+bool is_any_instance(PyObject* o) {
+    return (is_instance<T>(o) || ...);
+}
+
+// Library values that must not pass for plain integers, whether or not their classes define
+// __index__. A converter tests the classes it accepts first, so one that gets this far is an
+// argument in the wrong place, such as a GameResult given as the move. Storing its number would
+// hide the mistake.
+bool is_library_value(PyObject* o) {
+    return is_any_instance<AperyMove, AperyMove32, Move, Move32, GameResult, Color, Square, Piece, PieceType>(o);
+}
+
+// A new reference to the int that o is or stands for through __index__, as numpy's integer scalars
+// do. Floats have no __index__, so nothing is ever truncated here.
+//
+// Null with no error set means that o is no integer, and the caller goes on to the other forms it
+// accepts. Null with the error set means that __index__ itself failed. May run Python code, so the
+// board must not be borrowed.
+PyObject* integer_of(PyObject* o) {
+    if (PyLong_Check(o)) return Py_NewRef(o);
+    if (!PyIndex_Check(o) || is_library_value(o)) return nullptr;
+    PyObject* n = PyNumber_Index(o);
+    // A type can have __index__ and still refuse some of its values: an array of several numbers
+    // raises TypeError. Such an object is no integer, and the caller's own message says better
+    // what is accepted.
+    if (!n && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return n;
+}
+
+// The result byte that an int holds, written as signed or unsigned: 255 and -1 both give -1.
+// nullopt for an int outside -128..255. No error is ever set: n must be an int, and one too large
+// for long long only sets overflow.
+std::optional<int8_t> result_byte(PyObject* n) {
+    int overflow;
+    long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
+    if (overflow || v < -128 || v > 255) return std::nullopt;
+    return int8_t(uint8_t(v));
+}
+
 // Callers narrow the ply to 16 bits after this test. Without it the value would wrap, and 65536
 // would be stored as 0.
 bool fits_u16_ply(uint64_t ply) {
@@ -85,16 +126,21 @@
 
 bool Arg<HcpeMove>::convert(PyObject* o, const char*, HcpeMove& out) {
     // Apery values are stored as they are, with the wide form cut to its low 16 bits. Library
-    // moves use another encoding and go through to_apery. An int is also stored unconverted, so it
-    // must already be an Apery value.
+    // moves use another encoding and go through to_apery. An integer is also stored unconverted, so
+    // it must already be an Apery value, as the bestMove16 field of a record is.
     if (is_instance<AperyMove>(o)) out.value = value_of<AperyMove>(o);
     else if (is_instance<AperyMove32>(o)) out.value = uint16_t(value_of<AperyMove32>(o));
     else if (is_instance<Move>(o)) out.value = to_apery(value_of<Move>(o));
     else if (is_instance<Move32>(o)) out.value = to_apery(move16(value_of<Move32>(o)));
-    else if (PyLong_Check(o)) {
-        auto v = extract_u16_int_arg(o, "best_move");
+    else if (Ref n(integer_of(o)); n) {
+        // Given the converted int and not o: for an object that is no int the function would
+        // return nullopt without setting an error.
+        auto v = extract_u16_int_arg(n.get(), "best_move");
         if (!v) return false;
         out.value = *v;
+    } else if (PyErr_Occurred()) {
+        // The argument's own __index__ failed; its error is the one to show.
+        return false;
     } else if (PyUnicode_Check(o)) {
         Py_ssize_t len;
         const char* s = PyUnicode_AsUTF8AndSize(o, &len);
@@ -105,6 +151,7 @@
         if (!m) return failed(raise_value_error("best_move must be valid USI move when passed as str"));
         out.value = to_apery(*m);
     } else {
+        // Library values of another kind and arrays of several numbers end here too.
         return failed(raise_type_error("best_move must be AperyMove, AperyMove32, Move, Move32, int, or USI str"));
     }
     return true;
@@ -120,22 +167,18 @@
         out.value = *code;
         return true;
     }
-    if (PyLong_Check(o)) {
-        int overflow;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // -1 is both a legal value and the error return, so only a pending exception marks a
-        // failure. An int too large for long long sets overflow instead and raises nothing.
-        if (v == -1 && PyErr_Occurred()) return false;
-        // Accepts a byte written as signed or unsigned: 255 and -1 both become code -1. The code
-        // must then be one of the three results. Ints outside -128..255 skip this block and end at
-        // the TypeError below.
-        if (!overflow && v >= -128 && v <= 255) {
-            auto code = int8_t(uint8_t(v));
-            if (code != HCPE_DRAW && code != HCPE_BLACK_WIN && code != HCPE_WHITE_WIN)
-                return failed(raise(HcpeError(HcpeErrorKind::INVALID_GAME_RESULT, int(code))));
-            out.value = code;
+    if (Ref n(integer_of(o)); n) {
+        // A byte must be one of the three results. Integers that fit no byte skip this block and
+        // end at the TypeError below.
+        if (auto code = result_byte(n.get())) {
+            if (*code != HCPE_DRAW && *code != HCPE_BLACK_WIN && *code != HCPE_WHITE_WIN)
+                return failed(raise(HcpeError(HcpeErrorKind::INVALID_GAME_RESULT, int(*code))));
+            out.value = *code;
             return true;
         }
+    } else if (PyErr_Occurred()) {
+        // As for the move: __index__ failed with an error of its own.
+        return false;
     } else if (PyUnicode_Check(o)) {
         Py_ssize_t len;
         const char* s = PyUnicode_AsUTF8AndSize(o, &len);
@@ -149,6 +192,8 @@
         else return failed(raise(HcpeError(HcpeErrorKind::INVALID_GAME_RESULT_NAME, ErrorArg::word(name))));
         return true;
     }
+    // Reached by integers that fit no byte, by moves and other library values, and by objects that
+    // are neither integer nor str.
     return failed(raise_type_error("game_result must be GameResult, int, or str"));
 }
 
@@ -183,7 +228,9 @@
     return none();
 }
 
-// The move and the result are read after the score, the move first.
+// The move and the result are read after the score, the move first. Reading either may call the
+// argument's __index__, which is Python code that may use this board, so both are read before
+// encode borrows it.
 PyObject* board_to_hcpe(PyObject* self, PyObject* best_move, int16_t score, PyObject* game_result, PyObject* out) {
     HcpeMove move;
     HcpeResult result;
